The corner-addressing test is meant to show that an operation on one corner of a triangle leaves the other corners alone. Today it notices a stray write only when the wrong corner receives the operation's own value, so a neighbour that is zeroed or scrambled can slip through. Make the test fail whenever a corner that was not addressed loses its vertex, index, normal or texture coordinate.

The loop runs each operation against the three corners and against corner -1, the outsider vertex, and asks op.changed about each corner afterwards. For a corner that was not addressed, the expected answer is false. That answer only says that the corner does not hold the value the operation writes. It does not say that the corner still holds what it held before, which is the property the test is there to protect. ExpectLinksConsistent checks the links between triangles, vertices and groups, so it can catch many wrong vertices, but it never looks at corner indices, normals or texture coordinates.

The index predicate, which compares cornerIndices[i] with 42, shows the gap. Suppose corner 1 holds index 101, and a faulty StoreIndexInTriangles(42) addressed to corner 0 also resets corner 1 to 0. At present op.changed compares 0 with 42 and returns false, and i == corner is false as well, so the check passes although the 101 is lost. With a state recorded before the operation, the index 0 is compared with 101 and the test fails. When the operation behaves correctly, corner 1 still holds 101 and both checks pass.

I record each corner in a small CCornerState before op.apply runs, and compare every corner other than the addressed one with its record. The obvious alternative is to tighten each operation's predicate, but a predicate knows only the field its own operation writes. It would still miss, for example, a normal operation that disturbs a neighbour's texture coordinate. One comparison of all four per-corner fields covers every operation in the table, including any that is added later. The comparisons are exact, because an untouched value must come back identical, and both CVector3 and CTexCoord define an exact operator==.

For corner -1, no i equals corner, so all three corners are compared with their records. That pins down the case where the vertex is no corner at all and nothing may change. For the addressed corner I keep relying on op.changed, since that corner is supposed to differ and only the operation knows how. Its remaining fields are therefore not compared, which is a separate question from damage to neighbours. The records have to be taken after CCornerModel is constructed and before the operation, because some operations probably add vertices or triangles to the model while they run.

A failure inside the comparison helper would not say which operation or corner was involved, so I put the operation name and the two corner numbers into SCOPED_TRACE. The existing op.changed check then no longer needs its own message, and a failure in ExpectLinksConsistent also names the operation and the addressed corner. No production code has to change: the declared contracts of these operations already promise that they act on the addressed corner, so correct implementations should pass the stricter check as they stand.

@@ -15,6 +15,28 @@
 #include "model/Polygon.h"
 
 namespace {
+
+// Everything a triangle holds for one corner, recorded before an operation.
+struct CCornerState {
+    const CVertex* vertex;
+    int index;
+    CVector3 normal;
+    CTexCoord texCoord;
+
+    CCornerState(const CTriangle& t, int corner)
+        : vertex(t.vertices[corner]),
+          index(t.cornerIndices[corner]),
+          normal(t.cornerNormals[corner]),
+          texCoord(t.texCoords[corner]) {}
+};
+
+// Checks that the corner still holds exactly what was recorded.
+void ExpectCornerUnchanged(const CTriangle& t, int corner, const CCornerState& before) {
+    EXPECT_EQ(t.vertices[corner], before.vertex);
+    EXPECT_EQ(t.cornerIndices[corner], before.index);
+    EXPECT_EQ(t.cornerNormals[corner], before.normal);
+    EXPECT_EQ(t.texCoords[corner], before.texCoord);
+}
 
 // One triangle (0, 1, 2) in its group plus an outsider vertex (index 3) that
 // is no corner of it. Every corner starts with distinct values.
@@ -74,11 +96,17 @@
     };
     for (const Operation& op : operations)
         for (int corner = -1; corner < 3; ++corner) {
+            SCOPED_TRACE(::testing::Message() << op.name << " at corner " << corner);
             CCornerModel m;
+            const CCornerState before[] = {{*m.triangle, 0}, {*m.triangle, 1}, {*m.triangle, 2}};
             op.apply(m, corner);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(op.changed(*m.triangle, i), i == corner) << op.name << " at corner " << corner
-                                                                  << ", looking at corner " << i;
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "looking at corner " << i);
+                EXPECT_EQ(op.changed(*m.triangle, i), i == corner);
+                // Not holding the new value is not enough: the other corners
+                // must keep their old ones.
+                if (i != corner) ExpectCornerUnchanged(*m.triangle, i, before[i]);
+            }
             ExpectLinksConsistent(m.model);
         }
 }
